The search strip tests fill the index once, before the shell is built, and never change it afterwards. In the app, trips are renamed and deleted while the page is open, so the page can show a hit that is already out of date. Nothing here covers that. Please add coverage for an item that is indexed again with new texts, and for a hit whose domain is removed after the search that showed it. Such a hit must be refused until its item is indexed again, and items of another domain must stay findable. Existing checks must keep their strength.

The fixture constructor gets the default index, hands it the two named items and the 25 trips, waits until the index is idle, and only then builds the shell. That is a good start for asking what a search answers. It also means that the search tests work over contents that were settled before the first request. The one search hit that is refused for not being indexed uses "u-gone" or "' OR 1=1 --", and neither of those identifiers was ever in the index.

What is missing is the case where the identifier was valid a moment ago. A page draws its hits, the app then removes the trip, and the person taps the old hit. An implementation that remembered the identifiers it had answered would pass the present checks, because "u-gone" was never answered by a search. It would still hand the scene an activity for a trip that no longer exists. Quick actions already have a check of this sort, since a key from an old snapshot is tried after the set changes, and search hits deserve the same.

The index's interface states the behaviour I can rely on. Indexing an item whose unique identifier is already present replaces the earlier one, and deleting by domain removes every item of the given domains. Both calls are queued on the index's worker, and `waitUntilIdle()` blocks until the calls made so far have finished. So I can change the index in the middle of a test and search straight afterwards without sleeping and without depending on timing.

Because the constructor and the new tests all need the same pair of steps, index and then wait, I put the pair into one fixture helper, `indexNow`, and let the constructor use it too. The explanation of why the wait is needed moves there with it. `removeNow` does the same for a domain. The alternative is to repeat `indexItems` and `waitUntilIdle` in each test, but a forgotten wait would then give a test that fails only now and then, which is exactly what the present comment warns about.

Removing a domain proves little if nothing else is in the index, because a deletion that emptied the whole file would look the same. At present every item carries "app.test.lists". I therefore give the two domains names, `kLists` and `kTemplates`, and add one item, "u-pack" with the title "Packliste", to the second. Its texts share no word start with "ski", "sun" or "trip", so the counts that the existing searches expect do not move.

Choosing a hit also becomes a helper. `choose` posts the `searchHit` event, expects status 200 and answers the value of "ok". I read that value with `get<bool>()` rather than comparing it loosely, because a missing "ok" would otherwise count as a refusal. With `get<bool>()` a missing field throws and the test fails. That matters because the existing test for a hit that opens goes through the same helper, and its checks on the status and on "ok" must not become weaker.

In that existing test, "u-ski" still has to be answered with 200 and true, and "u-gone" and the SQL-like identifier with 200 and false. The malformed events stay with their own loop, since they expect 400 and `choose` expects 200. Folding them in would need a status parameter that only those cases use, and the helper would be harder to read for it.

The first new test indexes "u-ski" again as "Wanderurlaub" with the description "10 May 2024". Before that, "edited" matches one item, through the description "Last edited". Afterwards "ski" and "edited" both have to find nothing, while "wander" finds exactly one hit, which carries the old identifier and both new texts. Checking the title and the description separately is deliberate, because a replacement that refreshed only one of them would otherwise go unnoticed. The single hit for "wander" also shows that the item was not stored twice under the new title.

The second new test follows the stale hit. It searches "ski", keeps the identifier from the answer, which is "u-ski", and removes the domain `kLists`. With the present fixture contents "trip" matches 25 items, and after the removal it has to match none, just as "ski" does. Choosing the kept identifier must then give false, and the scene's `activities` must still be empty. That last check is the important one, because a refusal in the answer is worth little if the scene was told anyway.

The same test goes on to show that the refusal is no broader than it should be. "pack" still finds "u-pack", and choosing it is accepted. Then "u-ski" is indexed again, one hit comes back for "ski", and the identifier that was just refused is accepted. This rules out a shell that remembers refusals as much as one that remembers old answers. The scene ends up with two activities, and the second one carries "u-ski" under `kIdentifierKey`.

I considered testing `SearchableIndex` directly for the replacement and the removal. That would show that the index behaves, but not that the shell asks it again at the moment of the tap, which is this fixture's subject. Going through `handle()` covers the route from the request to the scene. I also leave out ranking between a title match and a description match, because it has nothing to do with an index that changes under an open page.

One thing to keep in mind is that the default index is shared by the process, so a test that empties a domain could affect the next one. The helpers take the shared index only for the length of a call and keep no pointer to it, so they should not get in the way of the fixture's own clean-up, which probably resets the default index. Each test then begins with the contents that the constructor puts in. The opening comment of the tests gets a mention of the changing index, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The home strip's search field and quick actions through the shell's handler, over the real search
-// index in a temporary data folder: what a search answers (and refuses), the quick actions in the
-// snapshot, and that a chosen hit or action reaches the scene only when it names something real.
+// index in a temporary data folder: what a search answers (and refuses), also once the index has
+// changed under an open page, the quick actions in the snapshot, and that a chosen hit or action
+// reaches the scene only when it names something real.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -31,6 +32,10 @@
 // Requests go straight to handle(), so the number just has to agree between the shell and the Host
 // and Origin headers built below.
 constexpr int kPort = 4323;
+
+// Two domains of the index, so a test can remove one and show that the other's items stay.
+constexpr const char* kLists = "app.test.lists";
+constexpr const char* kTemplates = "app.test.templates";
 
 // Stands in for the app's scene and keeps what reaches it, so a test can show both that a choice
 // was delivered and that a refused one was not.
@@ -68,20 +73,17 @@
         host.app().setSceneDelegateFactory([this] { return scene; });
         host.connectScene();
         installSearchHooks();
-        auto index = SearchableIndex::defaultIndex();
         std::vector<SearchableItem> items = {
-            {"u-ski", "app.test.lists", {kContentTypeContent, "Skiurlaub", "9 Mar 2024 to 16 Mar 2024\nLast edited"}},
-            {"u-sun", "app.test.lists", {kContentTypeContent, "Sün & <b>Strand</b>", "Created on 2 Jan 2024"}},
+            {"u-ski", kLists, {kContentTypeContent, "Skiurlaub", "9 Mar 2024 to 16 Mar 2024\nLast edited"}},
+            {"u-sun", kLists, {kContentTypeContent, "Sün & <b>Strand</b>", "Created on 2 Jan 2024"}},
+            {"u-pack", kTemplates, {kContentTypeContent, "Packliste", ""}},
         };
         // 25 trips, more than the 20 hits a search may return, so the cap shows.
         for (int i = 0; i < 25; ++i)
             items.push_back({"u-trip" + std::to_string(i),
-                             "app.test.lists",
+                             kLists,
                              {kContentTypeContent, "Trip " + std::to_string(i), ""}});
-        index->indexItems(std::move(items));
-        // Waits for the indexing to finish; a search made sooner could miss items and make the
-        // tests depend on timing.
-        index->waitUntilIdle();
+        indexNow(std::move(items));
         plat::web::ShellOptions options;
         options.pollSeconds = 0;
         shell = std::make_unique<plat::web::Shell>(host, options);
@@ -123,6 +125,24 @@
         Response r = shell->handle(get("/api/search", {{"q", q}}));
         EXPECT_EQ(r.status, 200) << q;
         return json::parse(r.body)["hits"];
+    }
+    // Both wait for the index to finish; a search made sooner could miss the change and make the
+    // tests depend on timing.
+    void indexNow(std::vector<SearchableItem> items) {
+        auto index = SearchableIndex::defaultIndex();
+        index->indexItems(std::move(items));
+        index->waitUntilIdle();
+    }
+    void removeNow(const std::string& domain) {
+        auto index = SearchableIndex::defaultIndex();
+        index->deleteItems({domain});
+        index->waitUntilIdle();
+    }
+    // Chooses a hit as the page does; answers whether it was taken. An answer without "ok" throws.
+    bool choose(const std::string& identifier) {
+        Response r = shell->handle(post({{"type", "searchHit"}, {"identifier", identifier}}));
+        EXPECT_EQ(r.status, 200) << identifier;
+        return json::parse(r.body)["ok"].get<bool>();
     }
     json home() {
         // Takes a new snapshot first, so that shortcut items set just before the call are in the
@@ -180,9 +200,7 @@
     EXPECT_EQ(h["texts"]["search"], texts.search);
     EXPECT_EQ(h["texts"]["quickActions"], texts.quickActions);
 
-    Response r = shell->handle(post({{"type", "searchHit"}, {"identifier", "u-ski"}}));
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(json::parse(r.body)["ok"], true);
+    EXPECT_TRUE(choose("u-ski"));
     ASSERT_EQ(scene->activities.size(), 1u);
     EXPECT_EQ(scene->activities[0].activityType, plat::ui::searchable_item::kActionType);
     EXPECT_EQ(std::any_cast<std::string>(scene->activities[0].userInfo.at(plat::ui::searchable_item::kIdentifierKey)),
@@ -191,18 +209,49 @@
     // Well-formed events naming an item the index does not hold: the request itself is fine, so
     // the status is 200 and "ok" is false. The second identifier would match something if it were
     // pasted into a query.
-    for (json bad : {json{{"type", "searchHit"}, {"identifier", "u-gone"}},
-                     json{{"type", "searchHit"}, {"identifier", "' OR 1=1 --"}}}) {
-        Response refused = shell->handle(post(bad));
-        EXPECT_EQ(refused.status, 200);
-        EXPECT_EQ(json::parse(refused.body)["ok"], false) << bad.dump();
-    }
+    for (const char* unknown : {"u-gone", "' OR 1=1 --"})
+        EXPECT_FALSE(choose(unknown)) << unknown;
     // Malformed events get 400 instead: no identifier, a number for one, and one of 5000
     // characters. The failure message is cut to 60 characters because of the last.
     for (json bad : {json{{"type", "searchHit"}}, json{{"type", "searchHit"}, {"identifier", 7}},
                      json{{"type", "searchHit"}, {"identifier", std::string(5000, 'u')}}})
         EXPECT_EQ(shell->handle(post(bad)).status, 400) << bad.dump().substr(0, 60);
     EXPECT_EQ(scene->activities.size(), 1u) << "nothing else reached the scene";
+}
+
+TEST_F(SearchStripTest, AnItemIndexedAgainIsFoundByItsNewTextsAlone) {
+    ASSERT_EQ(search("edited").size(), 1u);
+    indexNow({{"u-ski", kLists, {kContentTypeContent, "Wanderurlaub", "10 May 2024"}}});
+    EXPECT_TRUE(search("ski").empty()) << "the old title is gone";
+    EXPECT_TRUE(search("edited").empty()) << "and so is the old description";
+    json hits = search("wander");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]["identifier"], "u-ski");
+    EXPECT_EQ(hits[0]["title"], "Wanderurlaub");
+    EXPECT_EQ(hits[0]["description"], "10 May 2024");
+}
+
+TEST_F(SearchStripTest, AHitWhoseItemLeftTheIndexIsRefusedUntilItIsIndexedAgain) {
+    // The page still shows this hit when the item behind it goes.
+    json drawn = search("ski");
+    ASSERT_EQ(drawn.size(), 1u);
+    const std::string identifier = drawn[0]["identifier"];
+    removeNow(kLists);
+    EXPECT_TRUE(search("ski").empty());
+    EXPECT_TRUE(search("trip").empty());
+    EXPECT_FALSE(choose(identifier));
+    EXPECT_TRUE(scene->activities.empty()) << "the scene hears nothing of a refused hit";
+
+    // The other domain is untouched.
+    EXPECT_EQ(search("pack").size(), 1u);
+    EXPECT_TRUE(choose("u-pack"));
+
+    indexNow({{identifier, kLists, {kContentTypeContent, "Skiurlaub", ""}}});
+    EXPECT_EQ(search("ski").size(), 1u);
+    EXPECT_TRUE(choose(identifier)) << "an earlier refusal is not remembered";
+    ASSERT_EQ(scene->activities.size(), 2u);
+    EXPECT_EQ(std::any_cast<std::string>(scene->activities[1].userInfo.at(plat::ui::searchable_item::kIdentifierKey)),
+              identifier);
 }
 
 TEST_F(SearchStripTest, QuickActionsShowInOrderWithTheirIconsAndAChoiceDeliversThatVeryAction) {
